The diagram scene tests repeat their setup and their checks. The end-on and envelope tests each build a `Content`, put a `Diagram` into it and call `draw` by hand, because `with_diagram` can only describe values along element 1. Three tests also unpack the result of `heights` and compare both ends with the same tolerance. Please give these steps one place each, so that a test shows just its model, its forces and the extent it expects. Inputs, expected values and tolerances must stay as they are, and no check may be dropped.

`with_diagram` does two jobs at once. It decides what the diagram contains, namely one `ForceLine` for element 1 with an empty `minimum`, labelled "case". It also does the routine work of putting a diagram into a `Content`, setting the view and calling `draw`. A test that needs a second element or a minimum side cannot use the first part, so it loses the second part too and writes it out again.

That is what happens in `LeavesElementsThatAreSeenEndOnOut` and `DrawsBothSidesOfAnEnvelope`. Both start from `along_y()`, assign `content.diagram` and pass the content to `draw`. `along_y()` returns a `Content` whose view is `View::xz`, which is also the default view of `with_diagram`, so the hand-written setup differs from the helper only in the `Diagram` itself. The reader has to compare the two forms to find that out.

I split the helper at that seam. One overload of `with_diagram` takes a complete `Diagram` and an optional view, and it is the only function that fills a `Content` and calls `draw`. The existing overload keeps its signature, builds the same single-line `Diagram` as before and forwards it together with the view. Calls that pass a component and ordinates therefore compile unchanged. The overloads cannot be confused, because the second argument is either a `ForceComponent` or a `Diagram`, and neither converts to the other.

An alternative is to let the helper take a component and a vector of `ForceLine`, with the label fixed as "case". That is slightly shorter to call, but it would silently change the envelope test, whose `of` text is "envelope". Another option is to add a `minimum` parameter to the present helper, but that still leaves the two-element case outside. Passing the whole `Diagram` covers both cases and keeps each input exactly as it is written today.

The second repetition is in the checks. The moment, shear and envelope tests each bind `low` and `high` from `heights` and follow with two `EXPECT_NEAR` lines at 1e-9. The shear test even checks `high` before `low`, while the other two do it the other way round. I move this into `expect_heights`, which takes the scene, the lower height and the upper height, in the same order as the pair that `heights` returns. `heights` itself stays, because it is still the measuring step and can be used where only one end matters.

For the moment test, the ordinates are 0, 12e6 and 0, and `longest` is 480.0. Today the test expects `low` near -480 and `high` near 0; with the helper it calls `expect_heights(scene, -longest, 0.0)`, which compares the same two numbers. For the envelope, the maximum of 4e6 reaches -480 and the minimum of -2e6 reaches 240. Today that is written as `-longest` and `longest / 2.0`, and those same expressions become the arguments. The shear test keeps 0.0 as its lower end and `longest` as its upper end.

One cost is that a failing `EXPECT_NEAR` now reports a line inside `expect_heights` and not a line in the test body. I accept this because each of the three tests calls the helper once, so the name of the failing test already identifies the call. I use expectations and not assertions inside the helper, so both ends are still reported when both are wrong, and the moment test still goes on to its checks of the areas and labels, as it does now.

No new test is needed, since the drawing code is not touched and the existing tests pin down the behaviour. What I have to watch is that none of them becomes weaker. The end-on test must still find one shape in `Layer::diagram` and its note about element 2, with both force lines passed in. The envelope test must still supply both `values` and `minimum`, because the positive height of 240 comes from the minimum side. The tolerance remains 1e-9 for both ends.

@@ -6,12 +6,18 @@
 // As long as the largest ordinate is drawn on a beam of 4 m: 0.12 of its length.
 constexpr double longest = 480.0;
 
+/// The model with this diagram and nothing else beside it.
+Scene with_diagram(const model::Model& model, Diagram diagram, View view = View::xz) {
+  Content content;
+  content.view = view;
+  content.diagram = std::move(diagram);
+  return draw(model, content);
+}
+
+/// The same with values along element 1 alone.
 Scene with_diagram(const model::Model& model, ForceComponent component,
                    std::vector<Ordinate> values, View view = View::xz) {
-  Content content;
-  content.view = view;
-  content.diagram = Diagram{component, "case", {{1, std::move(values), {}}}};
-  return draw(model, content);
+  return with_diagram(model, Diagram{component, "case", {{1, std::move(values), {}}}}, view);
 }
 
 /// The largest and the smallest height above the beam that the areas reach.
@@ -26,12 +32,17 @@
   return {low, high};
 }
 
+/// The areas reach from `low` to `high`, seen from the beam.
+void expect_heights(const Scene& scene, double low, double high) {
+  const auto [lowest, highest] = heights(scene);
+  EXPECT_NEAR(lowest, low, 1e-9);
+  EXPECT_NEAR(highest, high, 1e-9);
+}
+
 // A positive My compresses the top: tension is below.
 TEST(DiagramScene, DrawsMomentsOnTheTensionSide) {
   const Scene scene = with_diagram(beam(), ForceComponent::my, {{0, 0}, {0.5, 12e6}, {1, 0}});
-  const auto [low, high] = heights(scene);
-  EXPECT_NEAR(low, -longest, 1e-9);
-  EXPECT_NEAR(high, 0.0, 1e-9);
+  expect_heights(scene, -longest, 0.0);
   const auto areas = shapes_of(scene, Layer::diagram);
   ASSERT_EQ(areas.size(), 1U);
   EXPECT_EQ(areas[0].subject.number, 1U);
@@ -41,10 +52,7 @@
 }
 
 TEST(DiagramScene, DrawsPositiveShearTowardsZ) {
-  const auto [low, high] =
-      heights(with_diagram(beam(), ForceComponent::vz, {{0, 5000}, {1, 2500}}));
-  EXPECT_NEAR(high, longest, 1e-9);
-  EXPECT_NEAR(low, 0.0, 1e-9);
+  expect_heights(with_diagram(beam(), ForceComponent::vz, {{0, 5000}, {1, 2500}}), 0.0, longest);
 }
 
 // From 3 to −1 the line passes 0 after three quarters of its length.
@@ -77,22 +85,20 @@
 
 TEST(DiagramScene, LeavesElementsThatAreSeenEndOnOut) {
   model::Model model = chain({node(1, 0, 0, 0), node(2, 4000, 0, 0), node(3, 4000, 3000, 0)});
-  Content content = along_y();
-  content.diagram = Diagram{
-      ForceComponent::my, "case", {{1, {{0, 1e6}, {1, 1e6}}, {}}, {2, {{0, 5e6}, {1, 5e6}}, {}}}};
-  const Scene scene = draw(model, content);
+  const Scene scene = with_diagram(
+      model, Diagram{ForceComponent::my,
+                     "case",
+                     {{1, {{0, 1e6}, {1, 1e6}}, {}}, {2, {{0, 5e6}, {1, 5e6}}, {}}}});
   ASSERT_EQ(shapes_of(scene, Layer::diagram).size(), 1U);
   EXPECT_TRUE(has_note(scene, "element 2: seen end-on, without a diagram in this view"));
 }
 
 TEST(DiagramScene, DrawsBothSidesOfAnEnvelope) {
-  Content content = along_y();
-  content.diagram = Diagram{ForceComponent::my,
-                            "envelope",
-                            {{1, {{0, 0}, {0.5, 4e6}, {1, 0}}, {{0, 0}, {0.5, -2e6}, {1, 0}}}}};
-  const auto [low, high] = heights(draw(beam(), content));
-  EXPECT_NEAR(low, -longest, 1e-9);
-  EXPECT_NEAR(high, longest / 2.0, 1e-9);
+  const Scene scene = with_diagram(
+      beam(), Diagram{ForceComponent::my,
+                      "envelope",
+                      {{1, {{0, 0}, {0.5, 4e6}, {1, 0}}, {{0, 0}, {0.5, -2e6}, {1, 0}}}}});
+  expect_heights(scene, -longest, longest / 2.0);
 }
 
 TEST(DiagramScene, OfZerosSaysSo) {
